Tests that run dmctl wait for it without any limit. If dmctl deadlocks or sits waiting on its terminal, the test blocks forever and nothing says which command was stuck. A dmctl still running five minutes after the wait begins should be killed and reported as status 137. A terminal still held open at that point should no longer be read. In both cases the captured output should end with a line saying the run was cut off. The terminal should also stay open until dmctl is reaped. Runs that finish in time should report the same status and output as now.

Both ways of running dmctl have a wait with no upper bound. For runs through files, `exitStatus` calls `waitpid` with no flags, so it returns only when the child ends. For terminal runs, the loop sits in a blocking `read` until the child lets go of the terminal, and then calls the same `exitStatus`. If dmctl hangs, the test hangs with it.

That is a poor way for a test helper to fail. A hang is one of the faults that a subprocess test should expose, and at the moment it appears as a test program that prints nothing more. `DmctlChild` also waits in its destructor, so a test that has already failed an assertion can still block on the way out. I want a stuck dmctl to become an ordinary result that the calling test can check and print.

The result type already has room for this. `DmctlRun` documents its status as 128 plus the signal when the child was killed, so a child ended with SIGKILL reports 137 without any new field. However, 137 alone does not tell a reader whether the helper or something else, such as the kernel's out-of-memory killer, sent the signal. I therefore append a short line that names the limit. It goes into `err` for runs through files and into `out` for terminal runs, because `err` is documented as empty there.

I choose SIGKILL and not SIGTERM first. A process that is deadlocked may not react to SIGTERM, and one that handles it could exit with 0 and look like a success. SIGKILL cannot be handled, and it also ends a stopped process. The cost is that output which dmctl still holds in its own buffers is lost, which I accept for a run that has already failed.

For the wait itself, I poll `waitpid` with `WNOHANG` and sleep 2 milliseconds between tries. An alarm signal would be process-wide and could interfere with the test program, and a pidfd needs a fairly recent kernel and C library. Polling needs neither. It can notice an exit a couple of milliseconds late, which hardly matters beside the cost of starting a process.

The limit is 300 seconds, measured on `steady_clock` so that a change of the system time cannot shorten or extend it. It is meant to catch hangs and not to judge speed, so it has to stay well clear of slow machines and instrumented builds. I infer that no existing test runs a single dmctl command for anywhere near that long, and this is worth a quick check in the replay and reliability tests.

For a `DmctlChild`, the limit counts from `wait()` and not from the spawn. The class has no member for a start time, and its header is not part of this work. Counting from the wait also suits a test that starts several children, does other things and only then collects them. The consequence is that each child gets its own full limit when it is waited for, so I say so in the comment above the constructor.

The terminal needs more than a bounded `waitpid`, because the blocking `read` comes first. I put `poll` in front of it with the time that is left, rounded up to whole milliseconds so that the last fraction does not turn into a busy loop. The deadline is checked on every pass, including after a successful read. Otherwise a dmctl that prints without end would keep the loop going for as long as it had output.

A hang-up also makes `poll` return. The following `read` then hands over whatever output is left and afterwards fails with EIO, which ends the reading as it does today. An interrupted `poll` or `read` is simply tried again. Interruption matters for the file runs too: the present blocking `waitpid` returns -1 if a signal handler interrupts it, and `exitStatus` passes that on as the status. The blocking wait that follows the kill therefore retries on `EINTR`.

The order at the end of a terminal run has to change as well. Today the terminal is closed before the child is reaped. Closing our side hangs the terminal up, and that sends SIGHUP to a child which is still running in that session. A stuck dmctl could then die with 129 before SIGKILL reaches it. Reaping first gives 137 reliably. It also means that a dmctl which releases the terminal early, but is still finishing, can exit with its own status.

Take a dmctl that writes "loading" to stderr and then deadlocks. Under the present lines, `wait()` never returns. Under the new ones, `waitpid` keeps returning 0 until 300 seconds have passed, the child is killed, and the status is 128 plus 9, which is 137. `err` is then "loading", a newline, and "[dmctl run cut off at the limit of 300 seconds]" with a final newline. By contrast, a command that exits with 2 after 30 milliseconds gives status 2 both before and after, with its output files read unchanged and no extra line.

Two narrow cases remain. The child may exit between the last `WNOHANG` check and the kill; it is still unreaped then, so the signal does no harm and the real exit code is kept, with the cut-off line added. On a terminal, dmctl may exit while some process it started keeps the terminal open. Reading then stops at the limit, the status is the one dmctl exited with, and the line warns that `out` may be incomplete. This is why the text speaks of the run being cut off and not of dmctl being killed.

The existing command-line tests are the main guard for ordinary runs, since they use both the file and the terminal path. A test for the limit itself should pin down the status 137, the closing line in the right stream, and that no child is left unreaped. With a fixed limit such a test would take five minutes, so I would check that path once by hand with the constant lowered temporarily, and not add a slow case to the suite.

@@ -1,14 +1,19 @@
-// Subprocess runs of dmctl: through files with posix_spawn, or on a pseudo-terminal.
+// Subprocess runs of dmctl: through files with posix_spawn, or on a pseudo-terminal. A run that
+// hangs is cut off at a time limit, so that it fails its test instead of blocking it.
 #include "Support/DmctlProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "Support/TempDir.h"
 
@@ -18,12 +23,46 @@
 namespace dm::test {
 namespace {
 
-// Waits for the child and returns its exit code, 128 plus the signal number if a signal ended it,
-// or -1 when waitpid fails.
-int exitStatus(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long a run is waited for. It is there to catch hangs, not to measure speed, so it leaves
+// plenty of room for slow machines and instrumented builds.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// How often a running child is checked for its exit.
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+// Waits for the child, and kills it if it is still running at the deadline. exitStatus becomes its
+// exit code, 128 plus the signal number if a signal ended it, or -1 when waitpid fails. Returns
+// false when the deadline passed first.
+bool reap(pid_t pid, Clock::time_point deadline, int& exitStatus) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  bool inTime = true;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && inTime) {
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(kReapInterval);
+      reaped = ::waitpid(pid, &status, WNOHANG);
+      continue;
+    }
+    inTime = false;
+    // SIGKILL cannot be handled or ignored, so the blocking wait after it ends.
+    ::kill(pid, SIGKILL);
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  if (reaped != pid)
+    exitStatus = -1;
+  else
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return inTime;
+}
+
+// Ends the output of a run that reached the limit, to tell it from one killed by something else.
+std::string cutOffNote() {
+  return "\n[dmctl run cut off at the limit of " + std::to_string(kRunLimit.count()) +
+         " seconds]\n";
 }
 
 // argv and envp arrays over strings that outlive the call.
@@ -47,6 +86,29 @@
   }
 };
 
+// Appends what the terminal shows to out until the child has closed its side (EIO once no process
+// holds the terminal). Returns false when the deadline passed first.
+bool readTerminal(int terminal, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    // Checked before every read, so that endless output is cut off as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{terminal, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    // After a hang-up, read still returns the remaining output before it fails.
+    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return true;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path dmctlBinary() {
@@ -64,7 +126,7 @@
 }
 
 // stdin is /dev/null, and stdout and stderr go to name.out and name.err in scratch, truncated on
-// each run.
+// each run. The time limit counts from wait(), so each of several children gets all of it.
 DmctlChild::DmctlChild(const std::filesystem::path& scratch, const std::string& name,
                        const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment)
@@ -86,10 +148,11 @@
 DmctlRun DmctlChild::wait() {
   // After the first wait pid_ is -1, so later calls return the stored result.
   if (pid_ < 0) return run_;
-  run_.status = exitStatus(pid_);
+  const bool inTime = reap(pid_, Clock::now() + kRunLimit, run_.status);
   pid_ = -1;
   run_.out = readFile(out_);
   run_.err = readFile(err_);
+  if (!inTime) run_.err += cutOffNote();
   return run_;
 }
 
@@ -113,21 +176,14 @@
     ::execve(command.argv[0], command.argv.data(), command.envp.data());
     ::_exit(127);
   }
-  // Read until the child has closed its side (EIO once no process holds the terminal).
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(terminal, buffer, sizeof buffer);
-    if (n > 0) {
-      run.out.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  // One deadline covers both the reading and the exit after it.
+  const auto deadline = Clock::now() + kRunLimit;
+  const bool readAll = readTerminal(terminal, deadline, run.out);
+  // The child is reaped before the terminal is closed: closing it sends SIGHUP to a child that is
+  // still running, which would then decide the status.
+  const bool inTime = reap(pid, deadline, run.status);
   ::close(terminal);
-  // The child is reaped only after the terminal has closed, so the status comes after all the
-  // output.
-  run.status = exitStatus(pid);
+  if (!readAll || !inTime) run.out += cutOffNote();
   return run;
 }
 
